VIR1 refuses WAV files whose format chunk uses the extensible form, even when the samples inside are ordinary PCM or 32-bit float that the player accepts from a plain header. Many audio tools write this form, particularly for more than two channels or for 32-bit samples, so a perfectly usable sound is turned away as not being PCM sound this player can play. Such files should be accepted and described by the format they really contain, under the same limits on sample width, channels and rate as plain files. Files that name an unknown sub-format should still be refused with today's message.

In `readWav`, the first two bytes of the format chunk are taken as the format code and passed to `playableFormat`, which knows only 1 for integer PCM and 3 for IEEE float. An extensible header carries 0xFFFE there, and the code that describes the samples stands in a sub-format GUID further on. The present code reads at most 16 bytes of the chunk and skips the rest, so it never reaches that GUID. The file is refused because of how its header is written, not because of what its samples are.

Take a format chunk of 40 bytes with code 0xFFFE, 2 channels, 48000 Hz, 16 bits, and a sub-format GUID that starts with the bytes 01 00. Today `format` becomes 65534, `playableFormat` returns false, and the caller gets "the WAV file is not PCM sound this player can play". With the change the code is resolved to 1, the same check passes for 16 bits, and `isFloat` is false. If the GUID starts with 03 00 and the width is 32 bits, the code resolves to 3 and `isFloat` is true.

The simplest idea would be to let `playableFormat` accept 0xFFFE directly, but that is wrong. At 32 bits the code alone cannot tell integer samples from float ones, and `isFloat` would be false for both, so float data would be described as integers. Compressed sub-formats could slip through as well. I therefore resolve the code first, in a small helper called `formatCode`, and leave the playability rule as it is. Everything after that point works on the real code and does not need to know which header form the file used.

The first two bytes of the GUID are meaningful only when the other 14 match the fixed tail that the standard formats share. A vendor GUID could start with 01 00 by chance, so the helper compares the tail before trusting the code. That tail contains zero bytes, so I build a `QByteArray` with an explicit length, because a comparison against a plain C string would stop at the first zero. If the tail differs, the helper returns 0xFFFE unchanged and the existing check refuses the file with the same message as today.

A chunk that claims to be extensible but has fewer than 40 bytes has no complete GUID. The helper returns 0xFFFE for it too, so it is refused with the message it gets today. The separate "too short" error stays tied to the 16 bytes that any format chunk needs. The extensible form also records how many bits of each sample are valid, for example 24 bits inside a 32-bit container. I ignore that field, because the valid bits sit at the top of the container and the sample therefore plays correctly as a full 32-bit value.

Reading more of the chunk affects the skip that follows, which today assumes that exactly 16 bytes were consumed. It has to subtract the number of bytes actually read, or the walk would land in the middle of a later chunk. For a plain chunk of 18 bytes, the present code reads 16 and skips 2, while the new code reads 18 and skips 0. For an odd size of 17, the present code reads 16 and skips 2, and the new code reads 17 and skips only the pad byte. The next chunk header is found at the same position in each case.

Callers need no change. The player's main program goes through `readWavFile` and uses `durationMs()` to time its exit, and `WavInfo` keeps its fields and their meaning. The one difference a caller notices is that some files which used to yield nullopt now yield a filled `WavInfo`.

Tests should pin down an extensible 16-bit PCM header and an extensible 32-bit float header, checking `isFloat` and `dataOffset` in both. They should also cover a GUID with a wrong tail and an extensible chunk of only 18 bytes, both still refused. Plain chunks of 16, 17 and 18 bytes guard the skip. It still has to be checked that no existing test uses 0xFFFE with a valid GUID as its example of an unplayable format.

@@ -1,9 +1,10 @@
 /*
  * Checks a player request before any audio is touched. soundFile takes the file name out of the
  * single FILE::TOKEN argument. readWav walks a RIFF/WAVE stream chunk by chunk until a format
- * chunk has been followed by a data chunk, filling a WavInfo on the way. readWavFile opens the
- * file, runs readWav on it and puts the path in front of any error. Every failure returns nullopt
- * and writes its reason through error, which must point to a string.
+ * chunk has been followed by a data chunk, filling a WavInfo on the way. An extensible format chunk
+ * counts as the plain format that its sub-format names. readWavFile opens the file, runs readWav on
+ * it and puts the path in front of any error. Every failure returns nullopt and writes its reason
+ * through error, which must point to a string.
  */
 #include "VIR1/SoundRequest.h"
 
@@ -53,13 +54,36 @@
     return std::nullopt;
 }
 
+constexpr int kPcm = 1;
+constexpr int kIeeeFloat = 3;
+// Says only that the real format code stands in the sub-format GUID further on in the chunk.
+constexpr int kExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes, and the last 16 of them are the sub-format GUID.
+constexpr int kExtensibleBytes = 40;
+constexpr int kSubFormatOffset = 24;
+// A standard sub-format GUID is the two-byte format code followed by these 14 bytes.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The format code of a chunk of at least 16 bytes, looked up in the sub-format if the chunk is
+// extensible. A cut-off or non-standard sub-format leaves kExtensible, which is not playable.
+int formatCode(const QByteArray& fmt)
+{
+    const int code = qFromLittleEndian<quint16>(fmt.constData());
+    if (code != kExtensible || fmt.size() < kExtensibleBytes)
+        return code;
+    // The tail holds zero bytes, so its length has to be given.
+    const QByteArray tail(kSubFormatTail, sizeof(kSubFormatTail) - 1);
+    if (fmt.mid(kSubFormatOffset + 2, tail.size()) != tail)
+        return code;
+    return qFromLittleEndian<quint16>(fmt.constData() + kSubFormatOffset);
+}
+
 bool playableFormat(int format, int bits)
 {
-    constexpr int pcm = 1;
-    constexpr int ieeeFloat = 3;
     // Format code 1 is integer PCM and 3 is IEEE float; 24-bit PCM and 64-bit float are both
     // refused.
-    return (format == pcm && (bits == 8 || bits == 16 || bits == 32)) || (format == ieeeFloat && bits == 32);
+    return (format == kPcm && (bits == 8 || bits == 16 || bits == 32)) || (format == kIeeeFloat && bits == 32);
 }
 
 }  // namespace
@@ -79,24 +103,24 @@
         const QByteArray id = chunk.left(4);
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format chunk are read; any extension is skipped
-            // below, together with the pad byte.
-            const QByteArray fmt = device.read(qMin<quint32>(size, 16));
+            // A plain format needs 16 bytes and an extensible one 40; whatever follows those is
+            // skipped below, together with the pad byte.
+            const QByteArray fmt = device.read(qMin<quint32>(size, kExtensibleBytes));
             if (size < 16 || fmt.size() < 16)
                 return fail(error, QStringLiteral("the WAV format chunk is too short"));
-            const int format = qFromLittleEndian<quint16>(fmt.constData());
+            const int format = formatCode(fmt);
             info.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             // The rate is capped at 1000000 so it fits an int. Rates below 1000 Hz are refused
             // just below.
             info.sampleRate = int(qMin<quint32>(qFromLittleEndian<quint32>(fmt.constData() + 4), 1000000));
             info.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            info.isFloat = format == 3;
+            info.isFloat = format == kIeeeFloat;
             if (!playableFormat(format, info.bitsPerSample) || info.channels < 1 || info.channels > 8 ||
                 info.sampleRate < 1000)
                 return fail(error, QStringLiteral("the WAV file is not PCM sound this player can play"));
             haveFormat = true;
             // Chunks are padded to an even length, so an odd size skips one byte more.
-            device.skip(size - 16 + (size & 1));
+            device.skip(qint64(size) - fmt.size() + (size & 1));
         } else if (id == "data") {
             if (!haveFormat)
                 return fail(error, QStringLiteral("the WAV file has no format chunk before its data"));
